The byte tests for FloatImage read the 3 × 2 fixture successfully only with padded rows, 16 bytes apart, and they write it back in the order it was read in. Tightly packed rows of that image, and reading in one byte order while writing in the other, go unchecked. The skipped fourth byte is checked for one float of one pixel, in RGBX order. Please cover tight rows, including a view one byte too short, conversion between the two orders with differing row spacing, and the skipped byte in both orders. A channel or stride mix-up should then fail a test.

The weakness is in how the byte cases are built. `Pixels()` hard-codes a 32-byte buffer with rows 16 bytes apart, and the round trip reads and writes with the literal 16 and the same `order` on both sides. For three pixels of four bytes, a row holds 12 bytes, so 16 always leaves four bytes of padding. Tightly packed rows are probably the commonest layout real buffers have, yet the 3 × 2 image is never read that way.

Using one order for both directions also hides a class of mistakes. If `fromBytes` and `toBytes` shared the same wrong channel mapping, the bytes would still come back unchanged. The two assertions on `p[0]` and `p[3]` guard against this for reading XRGB, but they look at two floats of one pixel. Nothing in the round trip would notice `toBytes` ignoring its `order` if `fromBytes` ignored it as well.

The skipped fourth byte has a similar gap. The present assertion reads `row(0)[3]` with `ByteOrder::RGBX` and expects 1. The header says that in XRGB the skipped byte is the first of the four, and that is the easier case to get wrong: code that always overwrote the last byte would lose blue and keep a meaningless alpha. The present assertion also says nothing about whether the colours survive the skip.

I give `Pixels` a `stride` parameter that defaults to 16, so plain `Pixels()` calls keep getting exactly the bytes they get today. A second fixture for tight rows would repeat the same loop, and the two could drift apart. The round trip then runs over strides 12 and 16 within each order, with a `SCOPED_TRACE` naming the stride so that a failure says which layout broke. While I am at the helper I also correct its comment. It promises distinct bytes, but the rows count 0 to 11 and 10 to 21, so 10 and 11 occur in both; the new comment states how the rows count. I keep the values themselves, because the XRGB assertions rely on 14 and 15.

For conversion I write the expected bytes out as literals instead of computing them in a loop. A loop that shuffles indices would restate the mapping under test and could repeat its mistake. Reading the padded fixture as RGBX and writing it as XRGB at stride 12 turns the first pixel 0, 1, 2, 3 into 3, 0, 1, 2, and the first pixel of the second row, 10, 11, 12, 13, into 13, 10, 11, 12. The present round trip, given the same input, only expects 0, 1, 2, 3 to come back as 0, 1, 2, 3.

The opposite direction starts from tight XRGB rows and writes RGBX rows 16 apart. There 0, 1, 2, 3 becomes 1, 2, 3, 0. I fill the output with 0xEE first and expect those bytes to remain after each row, so a writer that ran past its 12 bytes would be caught. Changing the stride together with the order means that neither call can pass by borrowing the other's row spacing. This needs no new behaviour from the class, since both functions already take a stride and an order of their own.

For the skipped byte I compare two readings of the same buffer, one with `skipLast` and one without. Every fourth float must be 1 and every other float must match the ordinary reading, in both orders. This includes the single float that is checked today, so nothing is loosened. I assert the extent before the loop, because an unexpectedly empty image would otherwise let the loop pass without checking anything.

The length check has a different boundary for tight rows. At stride 16 the last row may stop after its own pixels, which is why 28 bytes suffice and 27 do not. At stride 12 there is no padding to leave off, so all 24 bytes are needed and 23 must give an empty image. I add both sides of that limit beside the padded ones. I leave out strides between 8 and 12, since the header does not describe a row spacing smaller than the row itself, and the existing case with 8 already covers a spacing that is too small.

All of this rests on the contract in the header: four bytes per pixel, rows `bytesPerRow` apart, and values rounded on the way out. The byte values in the conversions are those that the round trip already recovers exactly, so rounding adds no new risk. The implementation needs no change for these cases if it keeps that contract, and if one of them fails, the fault is probably in its handling of stride or channel position.

@@ -14,30 +14,41 @@
 using platform::image::Extent;
 using platform::image::FloatImage;
 
-// 3 × 2 pixels of distinct bytes, rows padded to 16 bytes.
-std::vector<uint8_t> Pixels() {
-  std::vector<uint8_t> bytes(32, 0xEE);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 12; ++i) bytes[static_cast<size_t>(y * 16 + i)] = static_cast<uint8_t>(10 * y + i);
+// 3 × 2 pixels whose rows count up from 0 and from 10, `stride` bytes apart (12 is tight); any
+// padding is 0xEE.
+std::vector<uint8_t> Pixels(size_t stride = 16) {
+  std::vector<uint8_t> bytes(2 * stride, 0xEE);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t i = 0; i < 12; ++i) bytes[y * stride + i] = static_cast<uint8_t>(10 * y + i);
   return bytes;
 }
 
 TEST(FloatImage, BytesRoundTripInBothOrders) {
   const auto bytes = Pixels();
   for (ByteOrder order : {ByteOrder::RGBX, ByteOrder::XRGB}) {
-    const FloatImage image = FloatImage::fromBytes(bytes, 3, 2, 16, order);
-    ASSERT_EQ(image.extent(), (Extent{0, 0, 3, 2}));
-    std::vector<uint8_t> out(32, 0xEE);
-    ASSERT_TRUE(image.toBytes(out, 16, order));
-    EXPECT_EQ(out, bytes);
+    for (size_t stride : {12u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride);
+      const auto rows = Pixels(stride);
+      const FloatImage image = FloatImage::fromBytes(rows, 3, 2, stride, order);
+      ASSERT_EQ(image.extent(), (Extent{0, 0, 3, 2}));
+      std::vector<uint8_t> out(2 * stride, 0xEE);
+      ASSERT_TRUE(image.toBytes(out, stride, order));
+      EXPECT_EQ(out, rows);
+    }
   }
   // The fourth byte first: pixel 1 of row 1 is bytes 14, 15, 16, 17 → A 14, then R G B.
   const FloatImage xrgb = FloatImage::fromBytes(bytes, 3, 2, 16, ByteOrder::XRGB);
   const float* p = xrgb.row(1) + 4;
   EXPECT_FLOAT_EQ(p[0], 15 / 255.0f);
   EXPECT_FLOAT_EQ(p[3], 14 / 255.0f);
-  // A skipped fourth byte reads as opaque.
-  EXPECT_FLOAT_EQ(FloatImage::fromBytes(bytes, 3, 2, 16, ByteOrder::RGBX, true).row(0)[3], 1.0f);
+  // A skipped fourth byte reads as opaque in both orders and leaves the colours alone.
+  for (ByteOrder order : {ByteOrder::RGBX, ByteOrder::XRGB}) {
+    const FloatImage read = FloatImage::fromBytes(bytes, 3, 2, 16, order);
+    const FloatImage opaque = FloatImage::fromBytes(bytes, 3, 2, 16, order, true);
+    ASSERT_EQ(opaque.extent(), (Extent{0, 0, 3, 2}));
+    for (size_t i = 0; i < opaque.pixels().size(); ++i)
+      EXPECT_FLOAT_EQ(opaque.pixels()[i], i % 4 == 3 ? 1.0f : read.pixels()[i]) << "float " << i;
+  }
 }
 
 TEST(FloatImage, ShortViewsAndOutOfRangeValues) {
@@ -46,6 +57,10 @@
   EXPECT_FALSE(FloatImage::fromBytes(std::span(bytes).first(28), 3, 2, 16).empty());
   EXPECT_TRUE(FloatImage::fromBytes(std::span(bytes).first(27), 3, 2, 16).empty());
   EXPECT_TRUE(FloatImage::fromBytes(bytes, 3, 2, 8).empty());
+  // Tight rows have no padding to leave off.
+  const auto tight = Pixels(12);
+  EXPECT_FALSE(FloatImage::fromBytes(tight, 3, 2, 12).empty());
+  EXPECT_TRUE(FloatImage::fromBytes(std::span(tight).first(23), 3, 2, 12).empty());
   EXPECT_TRUE(FloatImage::fromBytes(bytes, 0, 2, 16).empty());
 
   FloatImage image(Extent{0, 0, 1, 1});
@@ -57,6 +72,20 @@
   ASSERT_TRUE(image.toBytes(out, 4));
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 128}));
   EXPECT_FALSE(image.toBytes(std::span(out).first(3), 4));
+}
+
+TEST(FloatImage, BytesChangeOrderAndStride) {
+  // Padded in, tight out: the fourth byte moves to the front of each pixel.
+  std::vector<uint8_t> tight(24);
+  ASSERT_TRUE(FloatImage::fromBytes(Pixels(), 3, 2, 16, ByteOrder::RGBX).toBytes(tight, 12, ByteOrder::XRGB));
+  EXPECT_EQ(tight, (std::vector<uint8_t>{3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10,
+                                         13, 10, 11, 12, 17, 14, 15, 16, 21, 18, 19, 20}));
+
+  // Tight in, padded out: the first byte moves to the end, and the padding is left as it was.
+  std::vector<uint8_t> padded(32, 0xEE);
+  ASSERT_TRUE(FloatImage::fromBytes(Pixels(12), 3, 2, 12, ByteOrder::XRGB).toBytes(padded, 16, ByteOrder::RGBX));
+  EXPECT_EQ(padded, (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 0xEE, 0xEE, 0xEE, 0xEE,
+                                          11, 12, 13, 10, 15, 16, 17, 14, 19, 20, 21, 18, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(FloatImage, CropKeepsCoordinatesAndMirrorTurnsRows) {
